Grouping the inbox by day repeats the same time zone work for each dated notification. Neighbouring notifications usually fall on the same calendar day, yet the day is worked out from scratch each time, and the notifications of a run are gathered one by one. The notification list model regroups its items through this code, so the cost grows with the inbox. Adjacent notifications of the same ordinary 24-hour day should share one day lookup. The groups, their order and their days must stay exactly as they are, including on days when the clocks change and for undated notifications.

`groupNotificationsByDay` walks the items in order and collects them into `run`. For each item with a `createdAt`, it converts the moment with `toTimeZone(zone)`, takes the `date()`, and asks that date for `startOfDay(zone)`. It then compares the result with `run.day` to decide whether a new group starts.

Both zone operations have to consult the zone's transition rules, so they are probably the most expensive part of the loop. An inbox is most likely ordered by time, which means that neighbouring items usually give the same answer. Fifty notifications of one day cost fifty conversions and fifty `startOfDay` calls, although one lookup already tells me everything. The cause is that the loop keeps the last day only as a value to compare with, not as a range that it can test a moment against.

I therefore want to remember the last day together with its limits in milliseconds since the epoch. If the next moment lies at or after the start and before the end, it belongs to the same day, and two integer comparisons replace the zone work. A small class in the anonymous namespace, `DayFinder`, can hold the zone, the day and the limits, so the grouping function keeps to finding runs. Its state lives for one grouping call, so it needs no invalidation when the user's time zone changes.

The delicate question is when such a range can be trusted. The simple assumption is that each moment between the start of one date and the start of the next belongs to the first date. That fails when a zone sets its clocks back shortly after midnight: the local clock reaches the new date, returns to the previous date for almost an hour, and then reaches the new date again. If the new day's start is taken as its first midnight, the repeated hour lies inside the new day's range while its local date is still the old one. The present code puts such an item under the old date, and that must not change.

To avoid this, I keep the limits only when the next day starts exactly 24 hours after this one. A change of the zone's offset within the day makes it shorter or longer, so an exact 24-hour length means, for any realistic zone, that the offset is constant and the range matches the date. On other days the limits stay empty, and each item goes through the same conversion as today. Comparing the offsets at both starts would work as well, but the length comes directly from the two numbers that I need anyway.

Take Berlin and a notification from 2026-01-05T09:00:00Z. The day starts at 2026-01-04T23:00:00Z, which is 1767567600000 in milliseconds, and the next one starts at 1767654000000. The difference is 86400000, so the limits are kept. A second notification from 08:00:00Z on the same date is 1767600000000, which lies between them. Today it costs another conversion and another `startOfDay` call; with the range it costs neither, and both items end up in one group with the same `day` as before.

Berlin on 2026-03-29 shows the other path. That day starts at 2026-03-28T23:00:00Z and the next one at 2026-03-29T22:00:00Z, a length of 82800000 milliseconds. It fails the length check, so two notifications of that day are both converted, exactly as under the present loop. The result is one group either way, and on such days the new code simply saves nothing.

Invalid values need care too. Some zones have skipped a whole calendar date when they moved across the date line, and for such a date `startOfDay` gives an invalid date-time. If either start is invalid, I keep no limits. An engaged `createdAt` could also hold an invalid `QDateTime`, although the parser probably never produces one. I check `isValid()` before I read its milliseconds, so such a moment cannot match a range by accident and takes the conversion path that it takes now.

An undated item still yields no day and leaves the remembered day untouched. If an undated item sits between two items of one ordinary day, the result is still three groups, because runs are split by comparing each item's day with that of the item before it. The third item can nevertheless reuse the remembered limits.

The collection of items deserves the same treatment. Today each item is pushed into `run.items`, whose storage grows repeatedly, and the run is moved out and reset at each boundary. If I keep an iterator to the beginning of the run instead, I can build each group's vector from an iterator range, with its size known in advance. Each item is still copied once, which is unavoidable because `items` is a const reference. An empty input never moves the iterator away from the end, so it still gives no groups.

There is a cost on the other side. A lookup that misses the range calls `startOfDay` twice, once for the day and once for the next, where the present loop calls it once. An inbox in which each notification falls on a different day therefore becomes slightly slower. I accept that, because several notifications per day is the case in which the list gets long. Caching every day in a map keyed by date would not help, since obtaining the date already requires the conversion that I want to avoid.

Tests should pin down results and not the number of lookups. Useful cases in Berlin are a moment exactly at the day's start, one a millisecond earlier that must open another group, and several items on both days of the clock change. A zone whose clocks went back just after midnight is worth a case with moments before, inside and after the repeated hour. Undated items between dated ones, and a day that returns later in the list and must stay a separate group, complete the set.

@@ -5,9 +5,14 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 constexpr std::array<const char *, 4> kindRawValues = {"info", "success", "warning", "error"};
+
+// The length of a day on which the clocks do not change.
+constexpr qint64 ordinaryDayMSecs = 24 * 60 * 60 * 1000;
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
@@ -38,6 +43,62 @@
     return lower == QLatin1String("http") || lower == QLatin1String("https") || lower == QLatin1String("mailto")
         || lower == QLatin1String("orvella");
 }
+
+// Finds the calendar days of a series of moments in one time zone. Neighbouring notifications
+// mostly share their day, so the last day found is kept with its limits: a moment between them
+// needs no time zone conversion.
+class DayFinder
+{
+public:
+    explicit DayFinder(const QTimeZone &zone)
+        : m_zone(zone)
+    {
+    }
+
+    // The start of the moment's day; none when there is no moment.
+    std::optional<QDateTime> dayOf(const std::optional<QDateTime> &moment)
+    {
+        if (!moment)
+            return std::nullopt;
+        if (!isInLastDay(*moment))
+            findDay(*moment);
+        return m_day;
+    }
+
+private:
+    bool isInLastDay(const QDateTime &moment) const
+    {
+        if (!moment.isValid())
+            return false;
+        const qint64 msecs = moment.toMSecsSinceEpoch();
+        return msecs >= m_startMSecs && msecs < m_endMSecs;
+    }
+
+    void findDay(const QDateTime &moment)
+    {
+        const QDate date = moment.toTimeZone(m_zone).date();
+        m_day = date.startOfDay(m_zone);
+        m_startMSecs = 0;
+        m_endMSecs = 0;
+        const QDateTime nextDay = date.addDays(1).startOfDay(m_zone);
+        if (!m_day.isValid() || !nextDay.isValid())
+            return;
+        const qint64 start = m_day.toMSecsSinceEpoch();
+        const qint64 end = nextDay.toMSecsSinceEpoch();
+        // Clocks set back just after midnight return to the date before, so the limits of a day
+        // with a clock change do not tell the date. Its moments are converted one by one.
+        if (end - start != ordinaryDayMSecs)
+            return;
+        m_startMSecs = start;
+        m_endMSecs = end;
+    }
+
+    QTimeZone m_zone;
+    QDateTime m_day;
+    // The limits of m_day, the end excluded; both 0 when they cannot be relied on.
+    qint64 m_startMSecs = 0;
+    qint64 m_endMSecs = 0;
+};
 
 } // namespace
 
@@ -104,19 +165,18 @@
                                                           const std::vector<NotificationItem> &items)
 {
     std::vector<NotificationDayGroup> groups;
-    NotificationDayGroup run;
-    for (const NotificationItem &item : items) {
-        std::optional<QDateTime> day;
-        if (item.createdAt)
-            day = item.createdAt->toTimeZone(zone).date().startOfDay(zone);
-        if (!run.items.empty() && day != run.day) {
-            groups.push_back(std::move(run));
-            run = {};
+    DayFinder finder(zone);
+    std::optional<QDateTime> runDay;
+    auto runBegin = items.cbegin();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        std::optional<QDateTime> day = finder.dayOf(it->createdAt);
+        if (it != runBegin && day != runDay) {
+            groups.push_back(NotificationDayGroup{std::move(runDay), std::vector<NotificationItem>(runBegin, it)});
+            runBegin = it;
         }
-        run.day = day;
-        run.items.push_back(item);
+        runDay = std::move(day);
     }
-    if (!run.items.empty())
-        groups.push_back(std::move(run));
+    if (runBegin != items.cend())
+        groups.push_back(NotificationDayGroup{std::move(runDay), std::vector<NotificationItem>(runBegin, items.cend())});
     return groups;
 }
